graphs_with_edges should vouch for the number it returns. Today the final division by n! drops any remainder, and the cast to 64 bits drops any high bits. A slip in the sum, or a later rise of graph_counts_max_order, would therefore give a plausible but wrong count. Such a result should be refused with a spectral::error of kind failure that names the vertices, the edges and the reason. The message for an n out of range should also take its upper limit from graph_counts_max_order instead of a fixed 15. Counts that are right today must stay the same.

graphs_with_edges ends with static_cast<std::uint64_t>(total / factorial), and both operations in that expression lose information silently. The integer division throws away a remainder, and the cast throws away everything above 64 bits. Burnside's lemma says the sum is exactly n! times the number of orbits, so a remainder can only mean that the sum is wrong. The code has the evidence in hand at that point and discards it.

The range is safe today only because graph_counts_max_order is 15. The header comment beside that constant says that a class on 16 vertices holds some 10^22 graphs, while a 64-bit count ends near 1.8 * 10^19. If someone raises the constant, the crowded classes come back as their low 64 bits and nothing complains. The message for a bad n would be wrong as well, because it spells out 15 while the condition above it compares with the constant.

I want the function to check its result against facts the method itself supplies, and there are three. The permutations of all the cycle types together must number n!, the weighted sum must be a multiple of n!, and the quotient must fit in the return type. If one of these fails, the function should throw instead of returning. The cospectral table command converts the result straight to a double, so a wrong count would pass through it unnoticed.

The divisibility check is not enough by itself. Take n = 4 and m = 3. The types contribute 1 * 20 for the identity, 6 * 4 for one transposition, 3 * 4 for two, 8 * 2 for a 3-cycle and 6 * 0 for a 4-cycle, which makes 72, and 72 / 24 is 3. If the 4-cycle type were lost, the sum would still be 72 and the remainder still 0. The permutations covered would be 18 instead of 24, however, so the first check catches it. Conversely, a wrong coefficient under correct weights leaves the permutation total at 24, and there only the remainder can give it away.

With the present lines, a weight of 5 instead of 6 for the single transposition would make the sum 68, and 68 / 24 returns 2 without a word. With the new lines the permutations come to 23, and the function throws a failure about 4 vertices and 3 edges. For the correct sum both versions return 3. A remainder check cannot prove a sum right, since an error that happens to be a multiple of n! still passes, but it costs one operation and catches most slips.

A static_assert that graph_counts_max_order is at most 15 would be shorter, but it would only be a second copy of the limit, and it would say nothing about the arithmetic. Checking the actual quotient is also finer: if the constant went to 16, sparse classes whose counts fit would still be answered, and only those that do not fit would be refused. On 16 vertices the weighted sum is around 2 * 10^35, which is still below 2^128, so the quotient reaching the check would be the true one. Beyond that, the 128-bit sum itself needs a fresh look, and I do not claim that these checks replace it.

To get the permutation total, add_partitions has to report two numbers instead of one. I put them in a small struct, burnside_sum, and keep the parameter name total, so the recursive call can stay as it is. At a complete partition the weight from permutations_of_type is computed once, added to the permutations, and multiplied by the coefficient of x^m for the colourings. Because n! is needed both in permutations_of_type and in the final checks, the loop that now stands in both places becomes one helper, factorial. A second helper composes the error, so that the three refusals read alike.

The edge cases keep their answers. An m below 0 or above n(n-1)/2 returns 0 before any sum is made, so no check applies to it. For n = 1 and m = 0 there is one partition with weight 1 and coefficient 1, and 1 / 1 passes all three checks. An n outside the range is still refused first, and with the constant at 15 its message reads exactly as before.

The new refusals cannot be reached through valid arguments while the limit is 15, so a test cannot provoke them from outside. What a test can pin down is that every m for n = 15 returns without throwing, that counts for m and n(n-1)/2 - m agree there, and that the message for graph_counts_max_order + 1 contains the constant's value. The existing expectations, such as 106321628 for 11 vertices and 27 edges, guard the unchanged results.

@@ -1,5 +1,6 @@
 #include "input/graph_counts.h"
 
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 namespace {
 
 __extension__ typedef unsigned __int128 wide;
+
+// Burnside's sum over the permutations taken so far.
+struct burnside_sum {
+  wide colourings = 0;    // the colourings with m edges each permutation fixes, added up
+  wide permutations = 0;  // how many permutations that is: n! when all are taken
+};
+
+wide factorial(int n) {
+  wide product = 1;
+  for (int k = 2; k <= n; ++k) product *= static_cast<wide>(k);
+  return product;
+}
+
+// The error for a count that cannot be vouched for.
+error count_failure(int n, int m, const std::string& why) {
+  return error::failure("cannot count the graphs on " + std::to_string(n) + " vertices with " + std::to_string(m) +
+                        " edges: " + why);
+}
 
 // The cycles a permutation whose cycles have the lengths `parts` makes on
 // the unordered pairs of vertices: within a cycle of length a, (a - 1) / 2
@@ -34,8 +53,7 @@
 // n! / prod_k (k^(j_k) j_k!): the permutations whose cycle type is `parts`
 // (in non-increasing order).
 wide permutations_of_type(const std::vector<int>& parts, int n) {
-  wide count = 1;
-  for (int k = 2; k <= n; ++k) count *= static_cast<wide>(k);
+  wide count = factorial(n);
   for (std::size_t i = 0; i < parts.size();) {
     std::size_t j = i;
     while (j < parts.size() && parts[j] == parts[i]) ++j;
@@ -45,9 +63,10 @@
   return count;
 }
 
-// Adds, for every partition of `left` into parts of at most `largest` after
-// `parts`, its weighted coefficient of x^m.
-void add_partitions(int n, int m, int left, int largest, std::vector<int>& parts, wide& total) {
+// Adds to `total`, for every partition of `left` into parts of at most
+// `largest` after `parts`, the permutations of its type and its coefficient
+// of x^m weighted by them.
+void add_partitions(int n, int m, int left, int largest, std::vector<int>& parts, burnside_sum& total) {
   if (left == 0) {
     // [x^m] prod (1 + x^l): the subsets of the pair cycles whose lengths
     // sum to m.
@@ -56,7 +75,9 @@
     for (const int l : pair_cycles(parts)) {
       for (int s = m; s >= l; --s) ways[static_cast<std::size_t>(s)] += ways[static_cast<std::size_t>(s - l)];
     }
-    total += permutations_of_type(parts, n) * ways[static_cast<std::size_t>(m)];
+    const wide weight = permutations_of_type(parts, n);
+    total.permutations += weight;
+    total.colourings += weight * ways[static_cast<std::size_t>(m)];
     return;
   }
   for (int a = std::min(left, largest); a >= 1; --a) {
@@ -70,15 +91,27 @@
 
 std::uint64_t graphs_with_edges(int n, int m) {
   if (n < 1 || n > graph_counts_max_order) {
-    throw error::failure("graphs are counted on 1 to 15 vertices, not " + std::to_string(n));
+    throw error::failure("graphs are counted on 1 to " + std::to_string(graph_counts_max_order) +
+                         " vertices, not " + std::to_string(n));
   }
   if (m < 0 || m > n * (n - 1) / 2) return 0;
-  wide total = 0;
+  burnside_sum total;
   std::vector<int> parts;
   add_partitions(n, m, n, n, parts, total);
-  wide factorial = 1;
-  for (int k = 2; k <= n; ++k) factorial *= static_cast<wide>(k);
-  return static_cast<std::uint64_t>(total / factorial);
+  // The cycle types share out all n! permutations, and the sum is n! times
+  // the number of orbits: anything else is a wrong sum, not a count.
+  const wide group_order = factorial(n);
+  if (total.permutations != group_order) {
+    throw count_failure(n, m, "the cycle types do not add up to n! permutations");
+  }
+  if (total.colourings % group_order != 0) {
+    throw count_failure(n, m, "the sum over the permutations is not a multiple of n!");
+  }
+  const wide count = total.colourings / group_order;
+  if (count > std::numeric_limits<std::uint64_t>::max()) {
+    throw count_failure(n, m, "the count does not fit in 64 bits");
+  }
+  return static_cast<std::uint64_t>(count);
 }
 
 }  // namespace spectral::search
